The framing tests for ReadRecordLine compare the result, the log lines, the buffer and the read count, but none of them looks at the day's trace file. A framed line that is lost from the trace, or written there wrongly, would pass unnoticed. Tests that frame several lines in a row check even less, as they leave out the buffer and the read count. Please have the framing cases and the multi-line tests check everything a call leaves behind, trace included. Also cover a record cut off before its line end, and a record that arrives while the trace file cannot be opened.

The helper FrameOnce makes one call of ReadRecordLine and returns a Framed with the result, the logs, the 64 bytes of the buffer and the number of reads. It constructs a TraceFile because ReadRecordLine needs one, but nothing about the trace goes into Framed. The loop over the framing cases therefore compares four things and is silent about the fifth. If ReadRecordLine stopped tracing partial lines, or traced the wrong number of bytes, every comparison in that loop would still succeed.

The declaration of ReadRecordLine promises that it reports what it framed through Log and then the trace. The trace is thus part of the function's own contract, and the framing tests are the natural place to hold it to that. A few tests of the whole loop probably compare trace text, but they cannot go through the framing cases one by one.

The second weakness is in LateLineEndIsSkippedByTheNextCall and PiecesCutByATimeOutAreNeverJoined. Both make two calls on one script and then compare the joined list of logs. The first also compares the two results, while the second discards them. Neither test looks at the buffer or says how many bytes each call consumed, although the point of both is where one line ends and the next begins.

These two tests cannot simply use FrameOnce, because it is built for a single call. It returns host.Logs() and host.reads() as they stand, which are totals since the host was made, so a second call would report the first call's lines again. It also creates a new TraceFile each time, whereas the trace object is meant to last for a whole collection run and remembers whether its file ends with a line end.

I therefore turn the helper into FrameNext, which takes the TraceFile from the test and returns only what this one call added. It notes the number of logs, the length of the trace and the number of reads before the call, and subtracts them afterwards. The buffer is still filled with 0x55 before the call, so bytes that ReadRecordLine leaves unset after the text still show. An alternative is to keep FrameOnce and add a separate trace check to the table loop, but then the multi-line tests would stay as weak as they are.

Trace lines carry a time of day and the file's name carries a date, so the tests need a known clock. FrameNext sets it to 20 March 2026, 09:00:00 on every call. With the fake platform's default executable path, the file is /opt/pbx/20260320-comm.trace and each line begins with "09:00:00: ". I keep both texts as constants, kTracePath and kTraceStamp, because the test of a cut-off record needs them too.

The trace file may not exist before the first call. Looking it up in platform.files with operator[] then gives an empty string, which is a convenient starting length of 0. The lookup also leaves an empty entry in the fake's map. That should do no harm, because ReadTail answers 0 for an empty file and there is then no unfinished line to close. Creating the file from nothing is still exercised by tests that run the loop without this helper, such as the one for a cut-off record.

The comparison itself goes into ExpectFramed, which takes the expected result, logs, line and read count. It derives the expected trace from the line: nothing for an empty line, and otherwise the stamp, the line and CR LF. The framing table thus needs no new column, and its rows stay as they are. The headings and remarks from the log are not part of that expectation, so the check would also fail if one of them reached the trace.

When a test calls ExpectFramed several times, a failure should say which call it belongs to. A SCOPED_TRACE with the expected text does that, and inside the table it adds to the case name that is already in scope. I prefer this to a separate label argument, which would lengthen every call without saying more.

Take the script of LateLineEndIsSkippedByTheNextCall: 60 characters, a time-out, CR LF, five characters and CR. Under the present lines the test sees two kNone results and the four logged texts, and nothing else. Under the new lines the first call must read 61 times, log the partial heading with the 60 characters, and trace those 60 characters. The second call must read 8 times, namely CR, LF, five characters and the final CR, and it must add exactly "09:00:00: ABCDE\r\n" to the trace. Its buffer must hold ABCDE followed by 59 NULs.

For the two pieces of 30 characters, each call must read 31 times and trace its own 30 characters as a separate line. A joined line would therefore be caught in the trace as well as in the log. I also add a sequence of a full record, a three-character line and a stop. The first call ends at CR after 61 reads, so the second starts with the leftover LF and reads 5 times. The last call reads once, gives kStop, and must add nothing to the log or the trace.

In the loop I want the counterpart of the cut-off line. A record of exactly 60 characters that is followed by a time-out has the length of a full record but is only a partial line, and RunCallRecordLoop decodes only full records. The new test sends OutgoingRecord() without its line end, then the late CR LF and a stop. It expects the partial heading and the record in the log, one line in the trace and an empty host.stored. Storing such a line would bill a call from data whose end was never confirmed.

The other loop case is a trace that cannot be opened. The TraceFile contract says that its failures are logged and never reach the caller, so billing must not depend on the trace. With open_fault.always set, the record must still be stored with extension 201, and the last log line must be the outgoing-call message. The test also requires that an open was tried, since otherwise it would prove nothing. It expects more than three log lines, which leaves room for the failure message, but it does not fix that message's wording, because pbxdriver_texts.h does not define it as a text for hosts.

No existing expectation is dropped. The joined log lists become per-call lists in the same order, and the buffer comparison with its NUL padding moves into ExpectFramed. The comment at the top of the file should mention the log and the trace among the things the ReadRecordLine tests cover. Only test code is affected, so nothing changes for the driver or its hosts.

@@ -2,9 +2,9 @@
  * Follows call records from the exchange's bytes to the log, the day's trace file and the billing
  * store. The fake host plays back bytes and read results in the order they were fed and records
  * every call made to it, while the fake platform supplies the clock and keeps the files.
- * ReadRecordLine is tested first for how it cuts bytes into lines, then RunCallRecordLoop for the
- * path of a line and the points where it polls for a stop, and last RunDriver for its choice
- * between collection and command mode.
+ * ReadRecordLine is tested first for how it cuts bytes into lines and what each line leaves in the
+ * log and the trace, then RunCallRecordLoop for the path of a line and the points where it polls
+ * for a stop, and last RunDriver for its choice between collection and command mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,24 +48,51 @@
   return s;
 }
 
-// One call of ReadRecordLine against a script.
+// The day's trace file and the stamp of its lines when the clock stands at 20 March 2026, 09:00:00.
+const std::string kTracePath = "/opt/pbx/20260320-comm.trace";
+const std::string kTraceStamp = "09:00:00: ";
+
+// One call of ReadRecordLine against a script: what this call alone logged, traced and read.
 struct Framed {
   LineResult result;
   std::vector<std::string> logs;
+  std::string traced;
   std::string buffer;  // all 64 bytes
   // Counts the read that ended the line too, whether it gave CR, a time-out or a stop.
   int reads;
 };
 
-Framed FrameOnce(FakeHost& host, FakePlatform& platform) {
+Framed FrameNext(FakeHost& host, FakePlatform& platform, TraceFile& trace) {
+  platform.SetNow(2026, 3, 20, 9, 0, 0);
+  const int logs_before = static_cast<int>(host.Logs().size());
+  // operator[] gives an empty text for a trace that no line has reached yet.
+  const std::size_t traced_before = platform.files[kTracePath].size();
+  const int reads_before = host.reads();
   char line[kLineBufferSize];
   // Filled with a nonzero byte so that the test notices if ReadRecordLine leaves the bytes after
   // the text as they were.
   std::memset(line, 0x55, sizeof line);
-  TraceFile trace(host.context(), platform);
   const LineResult result = ReadRecordLine(host.context(), platform, trace, line);
+  const std::vector<std::string> logs = host.Logs();
   // The explicit length keeps the NULs, which a string made from the pointer alone would lose.
-  return {result, host.Logs(), std::string(line, sizeof line), host.reads()};
+  return {result, std::vector<std::string>(logs.begin() + logs_before, logs.end()),
+          platform.files[kTracePath].substr(traced_before), std::string(line, sizeof line),
+          host.reads() - reads_before};
+}
+
+// Checks all that one call left behind; `line` is the framed text, empty when nothing was held.
+void ExpectFramed(const Framed& f, LineResult result, const std::vector<std::string>& logs,
+                  const std::string& line, int reads) {
+  SCOPED_TRACE("expected line: '" + line + "'");
+  EXPECT_EQ(f.result, result);
+  EXPECT_EQ(f.logs, logs);
+  // The trace gets the line alone, without the heading or remark of the log.
+  EXPECT_EQ(f.traced, line.empty() ? std::string() : kTraceStamp + line + "\r\n");
+  std::string want = line;
+  // Pads the expected text with NULs to the buffer's size, so the comparison covers every byte.
+  want.resize(kLineBufferSize, '\0');
+  EXPECT_EQ(f.buffer, want);
+  EXPECT_EQ(f.reads, reads);
 }
 
 TEST(ReadRecordLine, FramingCases) {
@@ -117,14 +144,8 @@
       host.Feed(s.bytes);
       if (s.then_result != 0) host.Read(s.then_result);
     }
-    const Framed f = FrameOnce(host, platform);
-    EXPECT_EQ(f.result, c.result);
-    EXPECT_EQ(f.logs, c.logs);
-    std::string want = c.line;
-    // Pads the expected text with NULs to the buffer's size, so the comparison covers every byte.
-    want.resize(kLineBufferSize, '\0');
-    EXPECT_EQ(f.buffer, want);
-    EXPECT_EQ(f.reads, c.reads);
+    TraceFile trace(host.context(), platform);
+    ExpectFramed(FrameNext(host, platform, trace), c.result, c.logs, c.line, c.reads);
   }
 }
 
@@ -160,11 +181,9 @@
   // came. The second call meets CR LF while it holds nothing, skips them as empty lines and
   // returns the five characters.
   host.Feed(Chars(60)).Read(-3).Feed("\r\n" + Chars(5) + "\r");
-  char line[kLineBufferSize];
   TraceFile trace(host.context(), platform);
-  EXPECT_EQ(ReadRecordLine(host.context(), platform, trace, line), kNone);
-  EXPECT_EQ(ReadRecordLine(host.context(), platform, trace, line), kNone);
-  EXPECT_THAT(host.Logs(), ElementsAre(kPartial, Chars(60), Chars(5), kShort));
+  ExpectFramed(FrameNext(host, platform, trace), kNone, {kPartial, Chars(60)}, Chars(60), 61);
+  ExpectFramed(FrameNext(host, platform, trace), kNone, {Chars(5), kShort}, Chars(5), 8);
 }
 
 TEST(ReadRecordLine, PiecesCutByATimeOutAreNeverJoined) {
@@ -172,11 +191,21 @@
   FakePlatform platform;
   // The pieces are 30 + 30 = 60 characters: joined, they would pass for a full record.
   host.Feed(Chars(30)).Read(-3).Feed(Chars(30, 'a') + "\r");
-  char line[kLineBufferSize];
   TraceFile trace(host.context(), platform);
-  ReadRecordLine(host.context(), platform, trace, line);
-  ReadRecordLine(host.context(), platform, trace, line);
-  EXPECT_THAT(host.Logs(), ElementsAre(kPartial, Chars(30), Chars(30, 'a'), kShort));
+  ExpectFramed(FrameNext(host, platform, trace), kNone, {kPartial, Chars(30)}, Chars(30), 31);
+  ExpectFramed(FrameNext(host, platform, trace), kNone, {Chars(30, 'a'), kShort}, Chars(30, 'a'),
+               31);
+}
+
+TEST(ReadRecordLine, FullRecordShortLineAndStopAreReportedApart) {
+  FakeHost host;
+  FakePlatform platform;
+  // The first call ends at CR, so the second reads the LF first: 1 + 3 + 1 = 5 bytes.
+  host.Feed(Chars(60) + "\r\n" + Chars(3, 'a') + "\r").Read(-99);
+  TraceFile trace(host.context(), platform);
+  ExpectFramed(FrameNext(host, platform, trace), kFull, {kFullHeader, Chars(60)}, Chars(60), 61);
+  ExpectFramed(FrameNext(host, platform, trace), kNone, {Chars(3, 'a'), kShort}, Chars(3, 'a'), 5);
+  ExpectFramed(FrameNext(host, platform, trace), kStop, {}, "", 1);
 }
 
 // A line of the exchange's record layout; the decoder reads it.
@@ -247,6 +276,24 @@
   EXPECT_EQ(Fields(host.stored[0].start_time).second, 30);
 }
 
+TEST(RunCallRecordLoop, RecordIsStoredWhenTheTraceCannotBeOpened) {
+  FakeHost host;
+  FakePlatform platform;
+  platform.SetNow(2026, 3, 20, 9, 0, 0);
+  platform.open_fault.always = true;
+  host.Feed(OutgoingRecord() + "\r\n").Read(-99);
+  EXPECT_EQ(RunCallRecordLoop(host.context(), platform), 0);
+  // Without an attempt to open the file the test would prove nothing.
+  EXPECT_GT(platform.opens(), 0);
+  // Two lines of framing, at least one about the trace, and the decoder's last.
+  const std::vector<std::string> logs = host.Logs();
+  ASSERT_GT(logs.size(), 3u);
+  EXPECT_EQ(logs[1], OutgoingRecord());
+  EXPECT_THAT(logs.back(), ::testing::StartsWith(PBX_TEXT_OUTGOING_CALL));
+  ASSERT_EQ(host.stored.size(), 1u);
+  EXPECT_EQ(host.stored[0].extension, "201");
+}
+
 TEST(RunCallRecordLoop, StopBeforeTheFirstLineReadsNothing) {
   FakeHost host;
   FakePlatform platform;
@@ -282,6 +329,18 @@
   RunCallRecordLoop(host.context(), platform);
   EXPECT_THAT(host.Logs(), ElementsAre(Chars(5), kShort));
   EXPECT_EQ(host.stop_polls(), 2);
+}
+
+TEST(RunCallRecordLoop, RecordCutOffBeforeItsLineEndIsTracedButNotStored) {
+  FakeHost host;
+  FakePlatform platform;
+  platform.SetNow(2026, 3, 20, 9, 0, 0);
+  // All 60 characters arrive, but the time-out comes before the line end, so the line is partial.
+  host.Feed(OutgoingRecord()).Read(-3).Feed("\r\n").Read(-99);
+  RunCallRecordLoop(host.context(), platform);
+  EXPECT_THAT(host.Logs(), ElementsAre(kPartial, OutgoingRecord()));
+  EXPECT_EQ(platform.files.at(kTracePath), kTraceStamp + OutgoingRecord() + "\r\n");
+  EXPECT_TRUE(host.stored.empty());
 }
 
 TEST(RunDriver, CommandModeIsChosenByAnyNonzeroValue) {
